When a chat stream test fails, the output rarely says what the stream delivered. The event-count checks for a posted message, a cancelled turn and a cursor beyond the newest event print only two numbers. A failing cursor case prints its query but not its headers, so cases with the same query look alike. A malformed data line throws without giving the whole line or the body. Please make these failures show the received events, identify the cursor case by query and headers, and quote the malformed line. What the tests accept must stay the same.

These tests read an event stream, split it into `Frame` values and then check counts and fields. The checks themselves are sound, but the information they leave behind on failure is thin. `ASSERT_EQ(events.size(), 2u)` and `ASSERT_EQ(events.size(), 3u)` compare two sizes and stop the test, so the frames that would explain the mismatch are lost. For a stream that is filled by another thread, a failure may not reproduce on a second run, so the first output should be enough to start from.

Take the posted message "hi" and suppose the stream closes after its `done` event. Today the check reports a size of 1 against 2, and the reader cannot tell whether `done` or `stream_end` is missing. With the new output, the same failure also prints "1 frame(s):" followed by a line that starts with `id=1` and holds the event's JSON, including its type and the content "echo:hi". It is then clear at once that `stream_end` is the missing event.

I want one small function, `describe_frames`, that turns a vector of frames into text, with one line per frame. Streaming the raw body into each assertion would also work, but the checks here hold parsed frames, and keeping each body just for the message would mean an extra variable in each test. Parsed frames also match what the assertions index into. The function has to cope with every shape a `Frame` can take: a frame without an id prints `id=none`, which matters for the resynchronisation frame because it carries no id, and a keep-alive prints as a comment, since its data is null. Calling `dump` on the data is safe, because that data is either null or the result of a successful parse.

The cursor cases need more than the frames. The loop attaches only `c.query` to its comparison, yet a case also carries headers. A case that sends an empty query with a `Last-Event-ID` of 1 therefore fails with no label at all, and two cases that share a query cannot be told apart. I build a label from both parts, so that case reads `query "", headers: Last-Event-ID: 1`, while the `&after_seq=junk` case reads `query "&after_seq=junk", headers: none`.

I put that label in a `SCOPED_TRACE` instead of appending it to the final `EXPECT_EQ`. The request is made inside the loop body by `stream`, which probably has checks of its own on the response, and a message on the last comparison would not reach those. The trace covers each failure raised while the case runs, and it ends with the iteration, so one case's label cannot leak into the next. The comparison of `seqs` against `c.seqs` stays as it is. Its message now describes the frames, and these have to be held in a variable because they are used twice.

The malformed data line is a slightly different problem. `json::parse` throws from inside `parse_frames`, and its exception describes where the parser stopped, not the complete line or the body around it. I check the text with `json::accept` first and report the line and the body when it is refused. The parse still runs afterwards and still throws, so malformed data ends the test as it does now. Replacing the exception with a discarded value would let a test continue on a frame that has no usable data, which gives later failures that only distract.

None of this changes what passes. Each size, sequence and field keeps its expected value, and valid JSON goes through `json::accept` and then through the same parse. The extra check reads each data string twice, which is negligible for streams of a few events. The message operands after a passing assertion are not evaluated, so `describe_frames` does no work on a green run; only the trace label is built each time.

I see no need for a separate test of `describe_frames`, since it feeds only failure messages. What is worth confirming by hand is the output: temporarily expecting a wrong count in the cancel test should list the `cancelled`, `done` and `stream_end` frames, and a wrong sequence in one cursor case should print that case's query and headers.

@@ -54,11 +54,28 @@
       line_start = line_end + 1;
       if (line.starts_with(":")) frame.comment = true;
       if (line.starts_with("id: ")) frame.id = std::stoull(line.substr(4));
-      if (line.starts_with("data: ")) frame.data = json::parse(line.substr(6));
+      if (line.starts_with("data: ")) {
+        const std::string data = line.substr(6);
+        // The exception from the parse gives neither the whole line nor the body, so a malformed
+        // line is reported here first.
+        EXPECT_TRUE(json::accept(data)) << "not JSON: " << line << "\nin the body:\n" << body;
+        frame.data = json::parse(data);
+      }
     }
     frames.push_back(std::move(frame));
   }
   return frames;
+}
+
+// The frames as text for failure messages: their number, then one line per frame with its id
+// ("none" without one) and its JSON, or "comment" for a keep-alive.
+std::string describe_frames(const std::vector<Frame>& frames) {
+  std::string out = std::to_string(frames.size()) + " frame(s):";
+  for (const Frame& f : frames) {
+    out += "\n  id=" + (f.id ? std::to_string(*f.id) : "none") + " ";
+    out += f.comment ? "comment" : f.data.dump();
+  }
+  return out;
 }
 
 // The event frames only (keep-alives left out).
@@ -140,7 +157,7 @@
   // The echo bot replies "echo:" plus the message. That reply arrives as a single done event with
   // id and seq 1, followed by stream_end with id 2.
   const std::vector<Frame> events = events_of(stream("request_id=" + id));
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 2u) << describe_frames(events);
   EXPECT_EQ(events[0].id, 1u);
   EXPECT_EQ(events[0].data["type"], "done");
   EXPECT_EQ(events[0].data["content"], "echo:hi");
@@ -170,17 +187,23 @@
       {"&after_seq=junk", {}, {1, 2}},
   };
   for (const Case& c : cases) {
+    // Two cases share a query and one has an empty query, so the trace names the headers as well.
+    std::string sent_headers;
+    for (const auto& [name, value] : c.headers) sent_headers += " " + name + ": " + value;
+    SCOPED_TRACE("query \"" + c.query + "\", headers:" +
+                 (sent_headers.empty() ? " none" : sent_headers));
+    const std::vector<Frame> events =
+        events_of(stream("request_id=" + id + c.query, c.headers));
     std::vector<uint64_t> seqs;
-    for (const Frame& f : events_of(stream("request_id=" + id + c.query, c.headers)))
-      seqs.push_back(f.id.value_or(0));
-    EXPECT_EQ(seqs, c.seqs) << c.query;
+    for (const Frame& f : events) seqs.push_back(f.id.value_or(0));
+    EXPECT_EQ(seqs, c.seqs) << describe_frames(events);
   }
 
   // A cursor beyond the newest event asks the client to resynchronise.
   const std::vector<Frame> ahead = events_of(stream("request_id=" + id + "&after_seq=9"));
   // The resync frame has no id, so a client's cursor does not move, and it reports 2 as the newest
   // seq.
-  ASSERT_EQ(ahead.size(), 1u);
+  ASSERT_EQ(ahead.size(), 1u) << describe_frames(ahead);
   EXPECT_FALSE(ahead[0].id);
   EXPECT_EQ(ahead[0].data["type"], "resync_required");
   EXPECT_EQ(ahead[0].data["reason"], "event_cursor_ahead");
@@ -211,7 +234,7 @@
   release_all();
 
   const std::vector<Frame> events = events_of(stream("request_id=" + id));
-  ASSERT_EQ(events.size(), 3u);
+  ASSERT_EQ(events.size(), 3u) << describe_frames(events);
   // cancelled is published first, and the held turn's done still follows once it is released.
   EXPECT_EQ(events[0].data["type"], "cancelled");
   EXPECT_EQ(events[0].data["content"], "🛑 Cancelled");
